The CarForces tests for throttle, steering, spin damping and side grip look mainly at the output each one is named after. A drive model that lets one effect leak into another, such as a slide that also brakes the car or steering that also pushes it sideways, passes them. Throttle and slide cases should also fail on an unexpected force along the other ground axis, on yaw torque or on spin damping. Steering and spinning should fail if they cause side force or change the forward force. A failing throttle or steering case should also report its drag, or its ground share and steering permission.

ComputeCarForces returns a force in the body's axes, a yaw torque and a scale for the angular velocity, all in one CarForces. The four table loops that call it read that result selectively. The throttle loop checks force.z and nothing else, and the side grip loop checks force.x and nothing else. The steering loop checks yawTorque and angularVelocityScale, and the spin loop checks the same two fields. None of these loops notices when an input changes an output that the loop does not read.

That matters because the four effects are meant to be separate parts of one step. The header describes force as drive, side grip and rolling, with x to the right and z forward, and yawTorque as steering plus yaw damping. A swapped axis or a term added to the wrong component is an easy mistake in this kind of arithmetic. Take a motion with sideSpeed 2 and no forward speed, and suppose the function returned the right force.x together with a force.z of 3. The present side grip check passes, because it never reads force.z. With the new check, 3 is compared with 0 at a tolerance of 1e-5, so the case fails.

In the throttle loop the motion has only a forward speed and a ground fraction, and the commands are {c.ver, 0}. The side speed, the yaw rate and the spinning flag keep their defaults of zero and false. The right answers for the remaining outputs are therefore fixed: force.x is 0, yawTorque is 0 and angularVelocityScale is 1. The slide loop is the mirror image. It passes no commands and has no forward speed, so there is neither drive nor rolling resistance, and force.z has to be 0 along with the yaw torque.

Steering and spin need a different approach for force.z. Those cars are mostly moving, and with no throttle the rolling resistance legitimately produces a forward force. I could write the expected resistance into each row, but that would repeat the throttle table and tie these tests to a formula they are not about. Instead I compute the same step without the steering command, or without the spin, and compare the two force.z values. If steering at a speed of 20 took another 5 off force.z, the present lines would still pass on the torque and the scale, whereas the comparison would be off by 5 and fail. The side force needs no such reference, because sideSpeed is zero in both loops, so I compare it with 0 directly.

For the spin reference I copy the motion and clear both yawRate and spinning. Clearing only one of them would describe a body whose yaw rate and flag contradict each other. In the steering loop the reference keeps c.allowed, so the steering command is the sole difference between the two calls.

The failure text needs attention as well. The throttle message prints speed, ver and ground but not drag, so two rows that differ only in drag would produce the same text. The steering message prints speed and hor but neither the ground fraction nor the allowed flag, and the scale check in that loop prints no inputs at all. With several checks per row, repeating a long message on each one is clumsy. A SCOPED_TRACE at the top of the checks names the row once and covers every assertion in that iteration, including the ones that had no message.

I keep the existing expected values and tolerances as they are, so nothing becomes looser. The zero checks use EXPECT_NEAR with 1e-5, in line with the neighbouring torque checks, while the scale is compared exactly with 1, as the steering loop already does. I leave force.y out, because the header names only the x and z axes for this force and I would rather not pin something it does not spell out.

The drive model itself does not change. The new expectations follow from the inputs being zero and from the documented meaning of the fields, so they should hold for the present implementation.

@@ -71,7 +71,13 @@
     motion.forwardSpeed = c.speed;
     motion.groundFraction = c.ground;
     const CarForces f = ComputeCarForces(data, motion, {c.ver, 0}, data.grip, true);
-    EXPECT_NEAR(f.force.z, c.forward, 1e-4f) << "speed " << c.speed << " ver " << c.ver << " ground " << c.ground;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " ver " << c.ver << " ground " << c.ground
+                                      << " drag " << c.drag);
+    EXPECT_NEAR(f.force.z, c.forward, 1e-4f);
+    // Driving straight asks for nothing else.
+    EXPECT_NEAR(f.force.x, 0, 1e-5f);
+    EXPECT_NEAR(f.yawTorque, 0, 1e-5f);
+    EXPECT_EQ(f.angularVelocityScale, 1);
   }
 }
 
@@ -106,8 +112,14 @@
     motion.forwardSpeed = c.speed;
     motion.groundFraction = c.ground;
     const CarForces f = ComputeCarForces(data, motion, {0, c.hor}, data.grip, c.allowed);
-    EXPECT_NEAR(f.yawTorque, c.torque, 1e-5f) << "speed " << c.speed << " hor " << c.hor;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " hor " << c.hor << " ground " << c.ground
+                                      << " allowed " << c.allowed);
+    EXPECT_NEAR(f.yawTorque, c.torque, 1e-5f);
     EXPECT_EQ(f.angularVelocityScale, 1);
+    // Steering only turns the car: no side force, and the forward force of the same step without it.
+    const CarForces straight = ComputeCarForces(data, motion, {}, data.grip, c.allowed);
+    EXPECT_NEAR(f.force.x, 0, 1e-5f);
+    EXPECT_NEAR(f.force.z, straight.force.z, 1e-5f);
   }
 }
 
@@ -131,8 +143,16 @@
     motion.spinning = true;
     motion.groundFraction = 1;
     const CarForces f = ComputeCarForces(data, motion, {}, data.grip, true);
-    EXPECT_NEAR(f.yawTorque, c.torque, 1e-5f) << "speed " << c.speed;
-    EXPECT_NEAR(f.angularVelocityScale, c.scale, 1e-5f) << "speed " << c.speed;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    EXPECT_NEAR(f.yawTorque, c.torque, 1e-5f);
+    EXPECT_NEAR(f.angularVelocityScale, c.scale, 1e-5f);
+    // The damping acts on the spin alone: no side force, and the forward force of a car that does not spin.
+    CarMotion steady = motion;
+    steady.yawRate = 0;
+    steady.spinning = false;
+    const CarForces unspun = ComputeCarForces(data, steady, {}, data.grip, true);
+    EXPECT_NEAR(f.force.x, 0, 1e-5f);
+    EXPECT_NEAR(f.force.z, unspun.force.z, 1e-5f);
   }
   CarMotion still;
   still.forwardSpeed = 2;
@@ -150,8 +170,13 @@
     CarMotion motion;
     motion.sideSpeed = c.side;
     motion.groundFraction = c.ground;
-    EXPECT_NEAR(ComputeCarForces(data, motion, {}, c.grip, true).force.x, c.force, 1e-5f)
-        << "side " << c.side << " ground " << c.ground << " grip " << c.grip;
+    const CarForces f = ComputeCarForces(data, motion, {}, c.grip, true);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " ground " << c.ground << " grip " << c.grip);
+    EXPECT_NEAR(f.force.x, c.force, 1e-5f);
+    // A pure slide neither drives, brakes nor turns the car.
+    EXPECT_NEAR(f.force.z, 0, 1e-5f);
+    EXPECT_NEAR(f.yawTorque, 0, 1e-5f);
+    EXPECT_EQ(f.angularVelocityScale, 1);
   }
 }
 
